The table tests of the request/reply exchange spend most of their time idle. A case whose reply never comes has to sit through the full 1000 ms reply wait, and the cases run strictly one after another, so these waits add up and grow with every such case added to a table. We run these tests constantly and want a table to take roughly as long as its longest single wait. All existing cases, expected results and test names must stay as they are, and a failure must still say which case it belongs to.

Both table tests walk their cases in a single loop. Each pass calls `start()`, then `prepare()`, then makes one blocking exchange, checks the outcome and calls `TearDown()`. Nothing of the next case begins until the current one is finished, so the running time of a table is the sum of its cases.

For most cases that sum is harmless, because the module answers or refuses straight away. The expensive cases are the ones with `Answer::Silent`. `StaleReplyIsNoAnswer` in the command table is one: the host queues the stale packet `{cmdDEBUG, 0x11}`, the module stays silent, and the expected result is `aErrTimeout`. A Link waits 1000 ms for a reply, so this case costs a full second during which the test does no work.

To put numbers on it, take a table with two silent cases. Under the present loop they cost about 2000 ms, plus the set-up of every case. If the two waits overlap, they cost about 1000 ms plus the same set-up. A third silent case would add another second today, and next to nothing once the waits overlap.

The obvious alternative is a shorter reply wait. The calls made here take no time limit, and the wait belongs to the product, so shortening it would mean changing the code under test for the sake of its test. Removing silent cases would lose checks. The wait itself is legitimate; what is wrong is that the cases queue up behind each other.

Another candidate is to open one module and one connection per table and reuse them for all cases. That saves only set-up, not the waits. It would also let cases affect each other: `LinkStoppedIsConnection` leaves a stopped link behind, and a stale packet that one case leaves queued could meet the next request. A separate module and connection for each case is worth keeping.

So the cases have to wait side by side. What prevents that is the fixture: it holds a single `rig_` and a single `module_`, so only one case can exist at a time. I turn it into an ordinary class, `Bench`, which owns the same two members and has the same `start()` and `prepare()`. The body of `TearDown()` becomes the destructor, so the order of clearing the hook before the link goes away is kept.

With `Bench` available, each table test creates a vector of `Run` objects, one per case. A `Run` holds the bench, the place the reply is written to, and a `std::future<aErr>`. The first loop sets up a case and immediately starts its exchange with `std::async`. The second loop collects the results in table order and makes the checks.

I pass `std::launch::async` explicitly. With the default policy the library may defer the call until `get()`, which would put the waits back in sequence without any visible sign. The exchange starts right after its own `prepare()` and not after all cases are prepared, so the waits also overlap with the set-up of later cases, and a stale packet meets its request as promptly as it does now.

The threading rule for a Link is that one thread uses it at a time. The test thread connects and prepares, hands over to the asynchronous call, and touches the Link again only after `get()` has returned. The rigs should listen on ports of their own, so the links are probably distinct as well. That is worth confirming on the first run, since Modules that open the same network module share a link id.

All assertions stay on the test thread. The asynchronous part only returns an `aErr` and fills in the reply fields of its own `Run`. That keeps `SCOPED_TRACE` useful, because a trace applies to the thread that sets it. Both loops set the trace, so a failed connection during set-up and a wrong result afterwards each name their case.

Lifetimes need some care. The vector gets its full size at construction and never grows, so the reference to `run` captured by the lambda stays valid. Within `Run` the future is declared last and is therefore destroyed first, and the destructor of a future from `std::async` waits for the call to end. A bench thus cannot disappear under a running exchange. The table is declared before `runs`, so the cases outlive the benches that refer to them.

The results of the individual cases do not move. `RefusalWithoutCodeIsUnknown` sends the reply `{0x03, 0x08, 0x80}` and expects `aErrUnknown`, both in the present loop and from the future. The successful command case `Reply` still has to end with length 2 and `0x5A` in `out[1]`. The check that the UEI request goes out once is made per bench, against that bench's own module, so the requests of other cases cannot influence the count.

`StoppedLinkSendsNothing` has no reply to wait for and gains no speed, but it uses the old fixture members, so it moves to a local `Bench`. With no fixture class left, the three tests use `TEST` in place of `TEST_F`. The suite name `ExchangeTest` and the test names are the same, so existing filters keep matching.

I do not add an assertion on elapsed time. Such a limit would depend on the load of the machine and would fail for reasons that have nothing to do with the exchange. What the tests should pin down is what they pin down already: the error code, the reply value, the `sent` flag and the request count of each case. The price of the change is more simulated modules and threads alive at once, which is modest for tables of this size.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,17 @@
   uint8_t value;  // for aErrNone: the model (UEI) or the echoed byte (command)
 };
 
-class ExchangeTest : public ::testing::Test {
- protected:
+// One simulated module and the host's connection to it. Each case of a table
+// has its own, so that the exchanges can wait side by side. The case given to
+// prepare() must outlive the bench.
+class Bench {
+ public:
   void start() {
     rig_ = makeRig(Via::Tcp);
     module_ = std::make_unique<Module>(kAddress, false, 0);
     ASSERT_EQ(module_->connectFromSpec(rig_->spec), aErrNone);
   }
-  void TearDown() override {
+  ~Bench() {
     // The hook runs on the module's thread under the interposer's lock and may
     // have stopped the host's link: taking the lock here orders that before
     // the link goes, and the hook no longer sees a case that is over.
@@ -97,11 +102,15 @@
     });
   }
 
+  Link* hostLink() const { return module_->getLink(); }
+  size_t requests(const Bytes& data) const { return rig_->requests(kAddress, data); }
+
+ private:
   std::unique_ptr<Rig> rig_;
   std::unique_ptr<Module> module_;
 };
 
-TEST_F(ExchangeTest, UEIRequestAndReply) {
+TEST(ExchangeTest, UEIRequestAndReply) {
   const std::vector<Case> cases = {
       {"Reply", {}, Answer::Plain, {}, aErrNone, 0x13},
       {"StaleReplyIsDropped", {0x03, 0x08, 0x00, 0x55}, Answer::Plain, {}, aErrNone, 0x13},
@@ -114,22 +123,36 @@
       {"RefusalWithoutCodeIsUnknown", {}, Answer::Refusal, {0x03, 0x08, 0x80}, aErrUnknown, 0},
       {"ReplyOfNoValueLengthIsSize", {}, Answer::Raw, {0x03, 0x08, 0x00, 0x13, 0x00, 0x00}, aErrSize, 0},
   };
-  for (const Case& c : cases) {
+  struct Run {
+    Bench bench;
+    uei reply = modelGet();
+    std::future<aErr> result;  // last: its destructor waits for the exchange
+  };
+  // Each exchange starts once its case is set up and waits while the next
+  // cases are: the table takes about its longest wait, not the sum of them.
+  std::vector<Run> runs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Run& run = runs[i];
+    run.bench.start();
+    run.bench.prepare(cases[i], kModelGet);
+    run.result = std::async(std::launch::async, [&run] {
+      return run.bench.hostLink()->exchangeUEI(modelGet(), nullptr, 0x08, &run.reply);
+    });
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    start();
-    prepare(c, kModelGet);
-    const uei request = modelGet();
-    uei reply = request;
-    EXPECT_EQ(module_->getLink()->exchangeUEI(request, nullptr, 0x08, &reply), c.expected);
+    Run& run = runs[i];
+    EXPECT_EQ(run.result.get(), c.expected);
     if (c.expected == aErrNone) {
-      EXPECT_EQ(reply.value.byteVal, c.value);
+      EXPECT_EQ(run.reply.value.byteVal, c.value);
     }
-    EXPECT_EQ(rig_->requests(kAddress, kModelGet), 1u) << "the request goes out once";
-    TearDown();
-  }
-}
-
-TEST_F(ExchangeTest, CommandRequestAndReply) {
+    EXPECT_EQ(run.bench.requests(kModelGet), 1u) << "the request goes out once";
+  }
+}
+
+TEST(ExchangeTest, CommandRequestAndReply) {
   const std::vector<Case> cases = {
       {"Reply", {}, Answer::Plain, {}, aErrNone, 0x5A},
       {"StaleReplyIsDropped", {cmdDEBUG, 0x11}, Answer::Plain, {}, aErrNone, 0x5A},
@@ -137,40 +160,55 @@
       {"StaleReplyIsNoAnswer", {cmdDEBUG, 0x11}, Answer::Silent, {}, aErrTimeout, 0},
       {"LinkStoppedIsConnection", {}, Answer::StopLink, {}, aErrConnection, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
-    prepare(c, kEcho);
+  struct Run {
+    Bench bench;
     uint8_t out[aPACKET_MAX_DATA] = {};
     uint8_t length = 1;
     bool sent = false;
-    const uint8_t prefix = cmdDEBUG;
-    EXPECT_EQ(module_->getLink()->exchangeCommand(kAddress, cmdDEBUG, 1, &kEcho[1], &prefix, &length, out, true, &sent),
-              c.expected);
-    EXPECT_TRUE(sent);
+    std::future<aErr> result;  // last: its destructor waits for the exchange
+  };
+  std::vector<Run> runs(cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    Run& run = runs[i];
+    run.bench.start();
+    run.bench.prepare(cases[i], kEcho);
+    run.result = std::async(std::launch::async, [&run] {
+      const uint8_t prefix = cmdDEBUG;
+      return run.bench.hostLink()->exchangeCommand(kAddress, cmdDEBUG, 1, &kEcho[1], &prefix, &run.length, run.out,
+                                                   true, &run.sent);
+    });
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Run& run = runs[i];
+    EXPECT_EQ(run.result.get(), c.expected);
+    EXPECT_TRUE(run.sent);
     if (c.expected == aErrNone) {
-      EXPECT_EQ(length, 2u);
-      EXPECT_EQ(out[1], c.value);
+      EXPECT_EQ(run.length, 2u);
+      EXPECT_EQ(run.out[1], c.value);
     }
-    TearDown();
   }
 }
 
 // Nothing goes out on a link that is not running, and the caller can tell
 // that the request was never sent.
-TEST_F(ExchangeTest, StoppedLinkSendsNothing) {
-  start();
-  aLink_Stop(aLink_GetLinkObject(module_->getLink()->getLinkRef()));
+TEST(ExchangeTest, StoppedLinkSendsNothing) {
+  Bench bench;
+  bench.start();
+  Link* link = bench.hostLink();
+  aLink_Stop(aLink_GetLinkObject(link->getLinkRef()));
   uint8_t out[aPACKET_MAX_DATA] = {};
   uint8_t length = 1;
   bool sent = true;
   const uint8_t prefix = cmdDEBUG;
-  EXPECT_EQ(module_->getLink()->exchangeCommand(kAddress, cmdDEBUG, 1, &kEcho[1], &prefix, &length, out, true, &sent),
+  EXPECT_EQ(link->exchangeCommand(kAddress, cmdDEBUG, 1, &kEcho[1], &prefix, &length, out, true, &sent),
             aErrConnection);
   EXPECT_FALSE(sent);
   uei request = modelGet();
-  EXPECT_EQ(module_->getLink()->exchangeUEI(request, nullptr, 0x08, &request), aErrConnection);
-  EXPECT_EQ(rig_->requests(kAddress, kEcho) + rig_->requests(kAddress, kModelGet), 0u);
+  EXPECT_EQ(link->exchangeUEI(request, nullptr, 0x08, &request), aErrConnection);
+  EXPECT_EQ(bench.requests(kEcho) + bench.requests(kModelGet), 0u);
 }
 
 }  // namespace
